The benchmarks in this file each spell out the same timed loop: copy the source text, transform the copy in place, and keep the result from being optimised away. The two long-text benchmarks also build their input by hand, one of them with a bare 4 that silently has to match the length of the piece it repeats. Please remove this duplication, so that what is timed is stated once and the three benchmarks cannot drift apart. Benchmark names, input texts, time units and reported counters must stay as they are, so that figures remain comparable.

All three benchmarks measure the same kind of work. Each iteration copies `Source` into a fresh `std::string`, runs an operation that rewrites that string in place, and passes its `data()` to `benchmark::DoNotOptimize`. Only the middle step differs: `BM_NoticeTemplate` calls `T.Process(List, &Body)`, while `BM_LongTextMacro` and `BM_LongTextCalls` call `T.Expand(Text)`. The notice benchmark also records the size of the body for its `output_bytes` counter.

The cost of this repetition is more than a few extra lines. The copy is inside the timed region in every loop, and so is the destruction of the string at the end of the iteration. If someone later changes that in one loop, for example by pausing the timer around the copy, the figures stop being comparable and nothing points this out. The decision about what is timed belongs in one place.

The inputs of the two long-text benchmarks have a similar problem. Both append a fixed piece again and again, one until the length limit is reached and the other `kMaxCallsPerText` times. The first uses `Source.size() + 4 <= kLongTextMax`, where 4 is the length of `"@W, "` written as a number. If the piece became the eight-character `"@Word1, "`, the loop would still append at 65528 characters, because 65532 is within the limit of 65535, and the text would end at 65536 characters, one past the limit.

I want two small helpers in the anonymous namespace. `Repeated` returns a piece written a given number of times. `RunOnCopies` holds the timed loop: it takes the benchmark state, the source text and a callable that changes a string in place, and it returns the size of the last result. The notice benchmark uses that size for `output_bytes`, and the other two ignore it.

I make the callable a template parameter instead of a `std::function`. A `std::function` would put an indirect call into the timed region, whereas a lambda passed by its own type is easy for the compiler to inline, so the loop should stay equivalent to the handwritten one. A helper that only covers `Expand` would be simpler, but it would leave the loop in `BM_NoticeTemplate` as a second copy. A macro for the loop would avoid the template, but it would be harder to read and has no advantage here.

The input texts must stay identical, so I check both by value. For `"@W, "` the present loop makes its last append at 65528 characters and stops at 65532, which is 16383 copies. The new count is `kLongTextMax / Piece.size()`, and 65535 / 4 in integer division is also 16383, so the text again has 65532 characters. With the eight-character piece from above, the division gives 8191 copies and 65528 characters, which stays within the limit.

The calls text is simpler. `"@UpStr{ab} x "` has 13 characters and `kMaxCallsPerText` is 4096, so both the present loop and `Repeated` produce 53248 characters. That is below the limit for long texts, so here the number of calls is what bounds the input, as the comment above the benchmark says. I pass the constant directly as the count.

A few details of the timed region need care. The copy, the operation, the call to `DoNotOptimize` and the destruction of the string all remain inside the iteration, in the same order. The two long-text benchmarks gain an assignment of `Text.size()` to a local variable, which is negligible next to expanding tens of thousands of characters. `Repeated` runs before the timed loop, so its `reserve` does not affect the measurement. The size starts at 0, so `OutSize` has the same value as today even if no iteration runs.

The helpers need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. `Repeated` takes its piece as a `std::string_view`, which lets the macro benchmark keep its piece in a `constexpr` variable and use that variable's `size()` for the count. The lambdas capture by reference, which is safe because `RunOnCopies` calls them only while the table, the template and the area list are still alive in the calling function.

No unit test is needed for a benchmark program, but there are things worth checking after the work. The program should still build and run the same three benchmarks under the same names. `output_bytes` should match the value from before on the same day, since the notice template contains date and time macros whose text could vary in length. The timings should agree within normal noise. A clear shift in one of the long-text figures would suggest that the callable is not being inlined, and I would look there first.

@@ -2,7 +2,9 @@
 // over 2,000 areas (reported per area), and long texts full of macros and calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/macro_table.h"
@@ -15,6 +17,29 @@
 
 constexpr int kAreas = 2000;
 constexpr int kTemplateLines = 200;
+
+// Piece written Count times in a row.
+std::string Repeated(std::string_view Piece, std::size_t Count) {
+  std::string Text;
+  Text.reserve(Piece.size() * Count);
+  for (std::size_t I = 0; I < Count; ++I) Text += Piece;
+  return Text;
+}
+
+// The timed loop of the benchmarks: each iteration hands a fresh copy of Source
+// to Work, which changes it in place. The copy is part of the measured time.
+// Returns the size of the last result.
+template <typename F>
+std::size_t RunOnCopies(benchmark::State& State, const std::string& Source, F Work) {
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    std::string Text = Source;
+    Work(Text);
+    Size = Text.size();
+    benchmark::DoNotOptimize(Text.data());
+  }
+  return Size;
+}
 
 // 200 lines: a header with directives and functions, a 12-line area block,
 // comments and a footer.
@@ -65,13 +90,7 @@
   const std::string Source = NoticeTemplate();
   const std::vector<tAreaEntry> List = Areas();
   tTemplate T;
-  std::size_t OutSize = 0;
-  for (auto _ : State) {
-    std::string Body = Source;
-    T.Process(List, &Body);
-    OutSize = Body.size();
-    benchmark::DoNotOptimize(Body.data());
-  }
+  const std::size_t OutSize = RunOnCopies(State, Source, [&](std::string& Body) { T.Process(List, &Body); });
   State.counters["output_bytes"] = static_cast<double>(OutSize);
   // Seconds per area, shown in the benchmark's time unit.
   State.counters["time_per_area"] =
@@ -84,26 +103,17 @@
 void BM_LongTextMacro(benchmark::State& State) {
   tMacroTable T;
   T.Define("@W", "word", false);
-  std::string Source;
-  while (Source.size() + 4 <= kLongTextMax) Source += "@W, ";
-  for (auto _ : State) {
-    std::string Text = Source;
-    T.Expand(Text);
-    benchmark::DoNotOptimize(Text.data());
-  }
+  constexpr std::string_view Piece = "@W, ";
+  const std::string Source = Repeated(Piece, kLongTextMax / Piece.size());
+  RunOnCopies(State, Source, [&](std::string& Text) { T.Expand(Text); });
 }
 BENCHMARK(BM_LongTextMacro)->Unit(benchmark::kMicrosecond);
 
 // A long text with the most calls one expansion takes.
 void BM_LongTextCalls(benchmark::State& State) {
   tMacroTable T;
-  std::string Source;
-  for (int I = 0; I < kMaxCallsPerText; ++I) Source += "@UpStr{ab} x ";
-  for (auto _ : State) {
-    std::string Text = Source;
-    T.Expand(Text);
-    benchmark::DoNotOptimize(Text.data());
-  }
+  const std::string Source = Repeated("@UpStr{ab} x ", kMaxCallsPerText);
+  RunOnCopies(State, Source, [&](std::string& Text) { T.Expand(Text); });
 }
 BENCHMARK(BM_LongTextCalls)->Unit(benchmark::kMicrosecond);
 
